When copying an application folder fails, the error gives only the bare name of the item, such as "data" or "Info.plist". A bundle can hold many items with the same name, so the message does not say which one to fix. The lock-down already uses the path from the bundle root, except when listing a folder or reading a link's text fails. Failures below the root in both passes should say where in the bundle they happened. Messages about top-level items, failure kinds, error codes and limits should stay as they are.

The copy and the lock-down walk the same kind of tree but report failures differently. In the copy, copyEntry receives two folder descriptors and a bare name, and it passes that name to failed and unsafe. In the lock-down, lockDownEntry receives a relativePath as well and uses it in its messages. So the second pass can say "Contents/Resources/x" where the first can only say "x".

This matters because names repeat in a bundle. Folders on different levels can each hold an item called "data", and whoever assembled the bundle has to find the right one. The copy knows which folder it is in while it descends, but it drops that knowledge at every level, because copyContents passes on only descriptors, a bare name, a depth and the state.

Take a byte cap of 10 and a source holding A/data and B/data, each 8 bytes long, with A listed first. The first file brings state.bytes to 8 and passes. The second brings it to 16, so the check in copyBytes sets EFBIG and fails with the operation "copy (bundle too large)". Today the text after the operation is "data", which fits both files. With the path carried along it is "B/data". The sum, the comparison and the error code are the same in both cases.

The other kind of refusal behaves alike. A FIFO at Contents/Resources/pipe gives "pipe is neither a file, a folder nor a link" from the copy today, and it should give "Contents/Resources/pipe is neither a file, a folder nor a link". That is the wording the lock-down already produces for such an item.

There is a second gap, and both passes share it. When QFFolderEntries::linkText or QFFolderEntries::namesInFolder fails, the code returns their error untouched. linkText is given a descriptor and a bare name, and namesInFolder is given a descriptor alone, so neither can know the path. Even the lock-down therefore loses the location in these two cases.

I could rebuild those errors with failed, but that reads errno, which may have changed by the time the result comes back. I would also lose whatever domain and message the callee chose. It is safer to keep the error and append the folder to its message. A small helper, inFolder, does that: "read link current: Permission denied" below Contents/Resources becomes "read link current: Permission denied (in Contents/Resources/)". The domain and the code are not touched.

For the root, the folder path is empty, and inFolder then returns the error as it came. The same rule holds for the path itself: an empty prefix plus "Info.plist" is just "Info.plist". Messages about items directly in the source folder therefore keep their present text, and only deeper items gain something.

The lock-down already has a convention for prefixes: empty at the root, otherwise ending in a slash, so that joining is plain concatenation. I use the same one in the copy instead of inventing another. lockDownEntry now needs the folder's path as well as the item's, so it takes the prefix and forms relativePath itself. The value passed to resolvesBeneath is the same concatenation as before, so the link check sees identical input.

Adding a prefix and a path to copyEntry would leave it with seven parameters, several of them of the same type and easy to swap. I prefer to group what describes one item into a CopyItem and keep CopyState for the totals that run through the whole tree. With that in place, the link and subfolder branches can become copyLink and copySubfolder, each taking the item and, where needed, the state. copyEntry keeps the counting, the stat, the type decision and the copying of a regular file.

Another way would be to leave the inner functions alone and put each folder's name in front of the error as the recursion unwinds. That would need no extra parameter, but the name sits in the middle of a finished message, after the operation, so it would mean editing text that has already been formatted. Reading the path back from the descriptor through /proc is no better, because it gives an absolute path that may have changed meanwhile. Carrying the prefix down is simpler and matches the other pass.

One detail needs care: failed reads errno, so nothing that could disturb it may run between the failing system call and failed. If CopyItem built its path on demand, the concatenation would allocate at exactly that moment. I therefore build the path in copyContents before copyEntry is called and let the item refer to it. This costs one short string per entry, which the entry cap bounds. The references in CopyItem are safe, because the list of names, the path and the prefix all outlive the call that uses them.

System calls must keep using the bare name. Every openat, mkdirat, symlinkat and fstatat in the copy is relative to the descriptor of the immediate folder, and O_NOFOLLOW protects only the last component. Passing the joined path to one of them would be wrong as well as unsafe, so the item keeps name and path as separate members, and its comment says which is for what. copyAll receives the path, since it uses that argument only to name the item in its read and write errors.

The limits must not move. The entry counter is still raised before the stat and compared with a plain greater-than, and the depth test is still greater-or-equal. With maxDepth set to 1, folder a at depth 0 is entered and a/b at depth 1 is refused with ELOOP, exactly as today, except that the message names "a/b" instead of "b". Callers use copyFolder and lockDown, whose signatures and failure kinds are unchanged. A test that compares the whole message for a nested item would notice the difference, and that still has to be checked.

A test should build two folders that hold files of the same name, set the byte cap so that the second file exceeds it, and accept either path, because the listing order belongs to the file system. It should also expect the full path for a nested FIFO and for a folder that is too deep, along with the existing kind and code. One top-level case should pin that its message gains no prefix or slash. The suffix on listing errors is harder to provoke when the tests run as root, so I would cover it only where an unreadable folder can really be arranged.

@@ -1,9 +1,11 @@
 /*
  * Copies a folder tree into a new private folder and, in a second pass, gives the copy to root and
- * refuses what it may not hold. Each pass is a pair of functions that call each other, one for a
- * folder's contents and one for a single item, going down through open descriptors and stopping at
- * the first failure. The copy carries links over unjudged, so lockDown must succeed on the result
- * before it is used; by then every link's target has been copied too.
+ * refuses what it may not hold. Each pass is a group of functions that call each other, one for a
+ * folder's contents and one for a single item (the copy has one more each for links and
+ * subfolders), going down through open descriptors and stopping at the first failure. A failure
+ * below the root says where in the tree it happened, by the path from the root. The copy carries
+ * links over unjudged, so lockDown must succeed on the result before it is used; by then every
+ * link's target has been copied too.
  */
 #include "framework/ipc/install/QFBundleTree.h"
 
@@ -43,6 +45,16 @@
 Failure unsafe(const QString& what, const QByteArray& name) {
     return {Failure::Kind::Unsafe,
             QFError{QStringLiteral("bundle"), EPERM, what.arg(QFile::decodeName(name))}};
+}
+
+// For errors from QFFolderEntries, which knows a descriptor and at most a bare name: adds the path
+// of the folder they happened in. `prefix` is that path from the root with a slash at its end; it
+// is empty for the root itself, and the error then stays as it is.
+QFError inFolder(QFError error, const QByteArray& prefix) {
+    if (!prefix.isEmpty()) {
+        error.message += QStringLiteral(" (in %1)").arg(QFile::decodeName(prefix));
+    }
+    return error;
 }
 
 bool isSpecial(mode_t mode) {
@@ -57,14 +69,27 @@
     int entries = 0;
 };
 
-std::optional<Failure> copyBytes(int from, int to, const QByteArray& name, CopyState& state) {
-    const QFStatus copied = QFDescriptorCopy::copyAll(from, to, name, [&](qint64 got) -> QFStatus {
+// One item on its way from the folder open as `source` to the folder open as `target`. System
+// calls take `name`, which is relative to those folders; messages take `path`, the same item seen
+// from the root. The path is built beforehand, not on demand, so that nothing runs between a
+// failed call and the reading of errno.
+struct CopyItem {
+    int source;
+    int target;
+    const QByteArray& name;
+    const QByteArray& prefix; // the folder's path from the root: empty, or with a slash at its end
+    const QByteArray& path;   // prefix + name
+    int depth;
+};
+
+std::optional<Failure> copyBytes(int from, int to, const QByteArray& path, CopyState& state) {
+    const QFStatus copied = QFDescriptorCopy::copyAll(from, to, path, [&](qint64 got) -> QFStatus {
         // Counted as read, not as stat said: a file that grows while copied still hits the cap.
         state.bytes += got;
         // A total exactly at the cap passes; one byte more fails with EFBIG.
         if (state.bytes > state.limits.maxTotalBytes) {
             errno = EFBIG;
-            return failed(QStringLiteral("copy (bundle too large)"), name).error;
+            return failed(QStringLiteral("copy (bundle too large)"), path).error;
         }
         return {};
     });
@@ -74,86 +99,99 @@
     return std::nullopt;
 }
 
-std::optional<Failure> copyContents(int source, int target, int depth, CopyState& state);
-
-std::optional<Failure> copyEntry(int source, int target, const QByteArray& name, int depth,
-                                 CopyState& state) {
+std::optional<Failure> copyContents(int source, int target, const QByteArray& prefix, int depth,
+                                    CopyState& state);
+
+std::optional<Failure> copyLink(const CopyItem& item) {
+    const QFResult<QByteArray> text = QFFolderEntries::linkText(item.source, item.name);
+    if (!text) {
+        return Failure{Failure::Kind::CopyFailed, inFolder(text.error(), item.prefix)};
+    }
+    // The text is copied as it stands, even when it points outside; lockDown refuses such a link
+    // later.
+    if (::symlinkat(text.value().constData(), item.target, item.name.constData()) != 0) {
+        return failed(QStringLiteral("create link"), item.path);
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> copySubfolder(const CopyItem& item, CopyState& state) {
+    // Items directly in the source have depth 0, so with a limit of 64 a folder found at depth 63
+    // is still entered and one at depth 64 fails. Each level keeps two descriptors open during the
+    // recursion, so the limit bounds those too.
+    if (item.depth >= state.limits.maxDepth) {
+        errno = ELOOP;
+        return failed(QStringLiteral("copy (folders nested too deep)"), item.path);
+    }
+    const QFFileDescriptor from(::openat(item.source, item.name.constData(), kFolderFlags));
+    if (!from.isValid()) {
+        return failed(QStringLiteral("open"), item.path);
+    }
+    if (::mkdirat(item.target, item.name.constData(), kPrivateMode) != 0) {
+        return failed(QStringLiteral("create folder"), item.path);
+    }
+    const QFFileDescriptor to(::openat(item.target, item.name.constData(), kFolderFlags));
+    if (!to.isValid()) {
+        return failed(QStringLiteral("open"), item.path);
+    }
+    return copyContents(from.get(), to.get(), item.path + '/', item.depth + 1, state);
+}
+
+// Copies a regular file itself and hands links and subfolders on.
+std::optional<Failure> copyEntry(const CopyItem& item, CopyState& state) {
     // Folders and links count as well as files. With a cap of 20000, item 20000 is copied and item
     // 20001 fails before it is even looked at.
     if (++state.entries > state.limits.maxEntries) {
         errno = EFBIG;
-        return failed(QStringLiteral("copy (too many entries)"), name);
+        return failed(QStringLiteral("copy (too many entries)"), item.path);
     }
     struct stat status {};
-    if (::fstatat(source, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return failed(QStringLiteral("stat"), name);
+    if (::fstatat(item.source, item.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed(QStringLiteral("stat"), item.path);
     }
     if (isSpecial(status.st_mode)) {
-        return unsafe(QStringLiteral("%1 is neither a file, a folder nor a link"), name);
+        return unsafe(QStringLiteral("%1 is neither a file, a folder nor a link"), item.path);
     }
     if (S_ISLNK(status.st_mode)) {
-        const QFResult<QByteArray> text = QFFolderEntries::linkText(source, name);
-        if (!text) {
-            return Failure{Failure::Kind::CopyFailed, text.error()};
-        }
-        // The text is copied as it stands, even when it points outside; lockDown refuses such a
-        // link later.
-        if (::symlinkat(text.value().constData(), target, name.constData()) != 0) {
-            return failed(QStringLiteral("create link"), name);
-        }
-        return std::nullopt;
+        return copyLink(item);
     }
     if (S_ISDIR(status.st_mode)) {
-        // Items directly in the source have depth 0, so with a limit of 64 a folder found at depth
-        // 63 is still entered and one at depth 64 fails. Each level keeps two descriptors open
-        // during the recursion, so the limit bounds those too.
-        if (depth >= state.limits.maxDepth) {
-            errno = ELOOP;
-            return failed(QStringLiteral("copy (folders nested too deep)"), name);
-        }
-        const QFFileDescriptor from(::openat(source, name.constData(), kFolderFlags));
-        if (!from.isValid()) {
-            return failed(QStringLiteral("open"), name);
-        }
-        if (::mkdirat(target, name.constData(), kPrivateMode) != 0) {
-            return failed(QStringLiteral("create folder"), name);
-        }
-        const QFFileDescriptor to(::openat(target, name.constData(), kFolderFlags));
-        if (!to.isValid()) {
-            return failed(QStringLiteral("open"), name);
-        }
-        return copyContents(from.get(), to.get(), depth + 1, state);
+        return copySubfolder(item, state);
     }
     // O_NONBLOCK: an item swapped for a FIFO after the stat must not block the open.
-    const QFFileDescriptor from(::openat(
-        source, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QFFileDescriptor from(
+        ::openat(item.source, item.name.constData(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!from.isValid() || ::fstat(from.get(), &opened) != 0) {
-        return failed(QStringLiteral("open"), name);
+        return failed(QStringLiteral("open"), item.path);
     }
     // The type of the opened file decides, not the earlier fstatat, because the name may have come
     // to mean another item in between.
     if (!S_ISREG(opened.st_mode)) {
-        return unsafe(QStringLiteral("%1 changed while it was copied"), name);
+        return unsafe(QStringLiteral("%1 changed while it was copied"), item.path);
     }
     // O_EXCL makes an existing item of that name an error instead of overwriting it. The umask may
     // take bits from the mode here; lockDown sets it exactly.
-    const QFFileDescriptor to(::openat(target, name.constData(),
+    const QFFileDescriptor to(::openat(item.target, item.name.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                        kPrivateMode));
     if (!to.isValid()) {
-        return failed(QStringLiteral("create"), name);
-    }
-    return copyBytes(from.get(), to.get(), name, state);
-}
-
-std::optional<Failure> copyContents(int source, int target, int depth, CopyState& state) {
+        return failed(QStringLiteral("create"), item.path);
+    }
+    return copyBytes(from.get(), to.get(), item.path, state);
+}
+
+std::optional<Failure> copyContents(int source, int target, const QByteArray& prefix, int depth,
+                                    CopyState& state) {
     const QFResult<QList<QByteArray>> names = QFFolderEntries::namesInFolder(source);
     if (!names) {
-        return Failure{Failure::Kind::CopyFailed, names.error()};
+        return Failure{Failure::Kind::CopyFailed, inFolder(names.error(), prefix)};
     }
     for (const QByteArray& name : names.value()) {
-        if (auto failure = copyEntry(source, target, name, depth, state)) {
+        const QByteArray path = prefix + name;
+        const CopyItem item{source, target, name, prefix, path, depth};
+        if (auto failure = copyEntry(item, state)) {
             return failure;
         }
     }
@@ -185,10 +223,12 @@
 std::optional<Failure> lockDownContents(const LockDownWalk& walk, int folder,
                                         const QByteArray& prefix, int depth);
 
-// `name` is used for calls relative to `folder`; `relativePath`, the same item seen from the root,
-// serves the messages and the link check.
+// `name` is used for calls relative to `folder`, and `prefix` is that folder's path from the root.
+// Together they make `relativePath`, the same item seen from the root, which serves the messages
+// and the link check.
 std::optional<Failure> lockDownEntry(const LockDownWalk& walk, int folder, const QByteArray& name,
-                                     const QByteArray& relativePath, int depth) {
+                                     const QByteArray& prefix, int depth) {
+    const QByteArray relativePath = prefix + name;
     struct stat status {};
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return failed(QStringLiteral("stat"), relativePath);
@@ -199,7 +239,7 @@
     if (S_ISLNK(status.st_mode)) {
         const QFResult<QByteArray> text = QFFolderEntries::linkText(folder, name);
         if (!text) {
-            return Failure{Failure::Kind::Unsafe, text.error()};
+            return Failure{Failure::Kind::Unsafe, inFolder(text.error(), prefix)};
         }
         // The kernel takes "~" for an ordinary character, so resolving alone would accept a link
         // to a folder really named that way; the text is therefore checked as well.
@@ -244,10 +284,10 @@
                                         const QByteArray& prefix, int depth) {
     const QFResult<QList<QByteArray>> names = QFFolderEntries::namesInFolder(folder);
     if (!names) {
-        return Failure{Failure::Kind::Unsafe, names.error()};
+        return Failure{Failure::Kind::Unsafe, inFolder(names.error(), prefix)};
     }
     for (const QByteArray& name : names.value()) {
-        if (auto failure = lockDownEntry(walk, folder, name, prefix + name, depth)) {
+        if (auto failure = lockDownEntry(walk, folder, name, prefix, depth)) {
             return failure;
         }
     }
@@ -298,7 +338,8 @@
     // entry. `limits` is held by reference, which is enough because the walk ends before this call
     // returns.
     CopyState state{limits};
-    return copyContents(from.get(), to.get(), 0, state);
+    // The empty prefix stands for the source folder itself, so top-level items go by their name.
+    return copyContents(from.get(), to.get(), QByteArray(), 0, state);
 }
 
 std::optional<QFBundleTree::Failure> QFBundleTree::lockDown(const QString& root, int maxDepth) {
